The package tests judge the two resource collection writers by reading their output back, so a layout mistake shared by a writer and its reader would pass. Refusals are checked only as some Failure, and the longest name tried successfully is well short of the documented limit of 255 bytes.

We want the stored layout of both header forms and of the texture fields and levels pinned down. We also want the limits on names, widths and identifiers tested at their edges, the error codes of refusals and damaged headers checked, and failed reads shown to keep more than one field. Production behaviour must not change.

The texture writer is checked by handing its output to readTextureImage and comparing the fields that come back. That shows the writer and the reader agree with each other, but not that either agrees with the stored format. If both swapped width and height, for example, the round trips would still pass, because the two swaps cancel out. I want at least one check per writer that looks at the bytes directly.

For the collection header, an exact comparison is possible. The layout is fully described: a mark, a link count, the links, a block count, the block types and the body, with the older form leaving out the mark and the resource IDs. I can therefore write the whole expected string by hand with le32 and compare it with the output of writeRCOLHeader. This is stricter than another round trip and easier to diagnose when it fails.

The record I use holds two links, three block types and the body "the blocks", but its LinkCount says 7 and its BlockCount says 9. The writer's contract is that the stored counts are the sizes of the vectors, so the bytes must carry 2 and 3. In the marked form that gives 4 + 4 + 32 + 4 + 12 + 10 = 66 bytes. In the older form each link loses its four-byte resource ID and the mark goes, which leaves 54 bytes.

The older form is selected by any VersionMark other than kRcolVersionMark, so I try 0, 2 and 9 and expect identical bytes for them. The value 2 matters because an unmarked header's first word is its link count, and such a record must still be written in the older form. An entirely default record is the smallest case, and it should come out as two zero counts and nothing more.

I do not want the same whole-block comparison for the texture writer. The block contains bytes that the tests treat as filler, and there is a text after the fixed fields whose content in the writer's output I would have to guess. A full comparison would turn those guesses into requirements. Instead I search for two contiguous runs that the reader's layout settles: the name field with the six numbers after it, and the level count with both levels. The second search starts where the first run ends, so the order of the two is checked as well.

The texture in that test sets Version to 8 and TextureCount to 5 on purpose. The writer is documented to build a version 9 block holding one texture, so the stored texture count must be 1, and reading the block back must give version 9 and no notice. The first level leaves Size at its default of 0 while holding "abc", and the stored size has to be 3. An existing level with 256 bytes of data already relies on the same rule through the reader.

Name lengths have a format change at 128, where a second length byte appears. Nothing in the present name test sits near it: the accepted name has 200 characters and the refused long one has 256. I add lengths 127, 128 and 255 with their expected length bytes, which are 7F, 80 01 and FF 01. Searching for the length bytes, the name, the width and the height as one run catches an extra or missing length byte that a tolerant reader could hide.

The refusal test has a weakness of its own. EXPECT_THROW with Failure accepts any error code, so a name of 256 characters that failed with Unexpected would satisfy it today. The new check asks for InvalidArgument, so that outcome would fail. A small helper that returns the code of the thrown Failure keeps these checks to one line each. It lets other exception types through, so they still fail the test.

The rule about a leading 01 byte depends on length, and the present test tries only one short name. With a 01 in front, a name of 127 characters must be refused, because a reader would take that byte for the second length byte. A name of 128 characters already uses the two-byte form, so the same leading byte is harmless and the name must round-trip. I put both into the test, since an implementation that refused every leading 01 would look correct at present.

The width test has the same shape. It refuses 0x101 with an empty name and then accepts widths with other low bytes. I extend the refused widths to 0x01, 0x101 and 0x7FFFFF01, so the check depends on the low byte and not on one particular value. For each of them I also write the same texture with the name "n" and expect the width back, because the restriction exists only when no name separates the length byte from the width.

Header identifiers need a refusal test too, because a link identifier of three or five bytes would shift everything stored after it. I damage one field at a time in the second of two links, so a check that stops at the first link is caught. The same wrong lengths go into the second block type. I stay with the marked form here, because whether an unused ResourceID is validated in the older form is not something I want to fix through a test.

On the reading side, the damaged header loop presets only Body and checks only Body. A reader that filled Links before noticing a bad block count would go unnoticed as long as Body was assigned last. Presetting the mark, both counts, one link and one block type closes that hole. I also check that the trap's Number is that of BadResource, and that the plain reader throws the same code for each input, since the trapped form is meant to report that very failure.

The negative level size case is similar, as it looks only at FileName after the trap. By then the reader has probably already parsed the width and height, so I preset a width of 12 and one level and expect both to survive. I do not assert an error code there, because the contract for the texture reader does not state one as clearly as the header's does.

The existing three-level round trip gains checks for the version, the size fields, the texture count, the level kinds and the 256 bytes of data themselves. Comparing only Size would accept a level of the right length with the wrong contents. No existing expectation becomes weaker, because each EXPECT_THROW gives way to a comparison that also requires a Failure. All of these expectations rest on the documented contract, so a failure in one of them would point at the library and not at the test.

@@ -5,7 +5,9 @@
  * the unmarked form, which opens with the link count. Texture tests build a block with
  * textureBlock and append level data after its fixed fields. The gs-prefixed readers report damage
  * as a trap that TrapRecorder sees, and they leave the record they were given unchanged. The plain
- * readers return a fresh record, and readTextureImage also fills a notice string.
+ * readers return a fresh record, and readTextureImage also fills a notice string. The writers are
+ * checked against hand-built bytes as well as by reading their output back, and failureCode tells
+ * which error code a plain reader or a writer fails with.
  */
 #include "package/ResourceCollection.h"
 #include "tests/common/SeedCorpus.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace varnick {
 namespace {
@@ -30,6 +33,18 @@
 // Header data that opens with these four bytes reads back with VersionMark equal to
 // kRcolVersionMark.
 const ByteString kMark = le32(0xFFFF0001);
+
+// The code of the Failure that action throws, or no value when action returns. An exception of
+// another type passes through and fails the test.
+template <typename Action> std::optional<ErrorCode> failureCode(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
 
 TEST(RCOLHeader, markedHeaderWithoutLinksHasItsBlockCountAtOffset8)
 {
@@ -104,6 +119,55 @@
     EXPECT_EQ(older.Links[0].TypeID, "TTTT");
 }
 
+TEST(RCOLHeader, writesBothFormsByteForByte)
+{
+    RCOLHeader rcol;
+    rcol.Links = { RCOLFileLink { "T1__", "G1__", "I1__", "R1__" }, RCOLFileLink { "T2__", "G2__", "I2__", "R2__" } };
+    rcol.BlockTypes = { "AAAA", "BBBB", "CCCC" };
+    rcol.Body = "the blocks";
+    // Both counts are wrong on purpose: the writer stores the sizes of Links and BlockTypes, 2 and
+    // 3 here, and not what these fields say.
+    rcol.LinkCount = 7;
+    rcol.BlockCount = 9;
+    const ByteString afterLinks = le32(3) + "AAAABBBBCCCC" + "the blocks";
+
+    rcol.VersionMark = kRcolVersionMark;
+    EXPECT_EQ(writeRCOLHeader(rcol), kMark + le32(2) + "G1__I1__R1__T1__" + "G2__I2__R2__T2__" + afterLinks);
+
+    // Any other VersionMark gives the older form, which has neither the mark nor resource IDs. The
+    // value 2 is what the reader reports for an unmarked header with two links.
+    for (const std::int32_t versionMark : { 0, 2, 9 }) {
+        rcol.VersionMark = versionMark;
+        EXPECT_EQ(writeRCOLHeader(rcol), le32(2) + "G1__I1__T1__" + "G2__I2__T2__" + afterLinks) << versionMark;
+    }
+
+    // A default record is the older form with no links, no block types and no body.
+    EXPECT_EQ(writeRCOLHeader(RCOLHeader {}), le32(0) + le32(0));
+}
+
+TEST(RCOLHeader, writerRefusesIdentifiersThatAreNotFourBytes)
+{
+    RCOLHeader sound;
+    sound.VersionMark = kRcolVersionMark;
+    sound.Links.assign(2, RCOLFileLink { "TTTT", "GGGG", "IIII", "RRRR" });
+    sound.BlockTypes = { "AAAA", "BBBB" };
+    EXPECT_NO_THROW((void)writeRCOLHeader(sound));
+
+    // One identifier at a time is made too short or too long. It always sits in the second entry,
+    // so a check of the first entry alone would not be enough.
+    for (const char* wrong : { "abc", "abcde" }) {
+        for (ByteString RCOLFileLink::*field : { &RCOLFileLink::TypeID, &RCOLFileLink::GroupID,
+                 &RCOLFileLink::InstanceID, &RCOLFileLink::ResourceID }) {
+            RCOLHeader rcol = sound;
+            rcol.Links[1].*field = wrong;
+            EXPECT_EQ(failureCode([&] { (void)writeRCOLHeader(rcol); }), ErrorCode::InvalidArgument) << wrong;
+        }
+        RCOLHeader rcol = sound;
+        rcol.BlockTypes[1] = wrong;
+        EXPECT_EQ(failureCode([&] { (void)writeRCOLHeader(rcol); }), ErrorCode::InvalidArgument) << wrong;
+    }
+}
+
 TEST(RCOLHeader, damagedHeadersAreTrappedAndLeaveTheRecord)
 {
     // Each entry is damaged in a different way: two bytes only; a link count of 0x10000000 with no
@@ -119,17 +183,33 @@
     };
     for (const ByteString& data : damaged) {
         RCOLHeader rcol;
-        // Body is preset so the check after the read can show that a failed read writes nothing
-        // into the record.
+        // Every field is preset so the checks after the read can show that a failed read writes
+        // nothing into the record.
+        rcol.VersionMark = kRcolVersionMark;
+        rcol.LinkCount = 1;
+        rcol.Links.assign(1, RCOLFileLink { "T0__", "G0__", "I0__", "R0__" });
+        rcol.BlockCount = 1;
+        rcol.BlockTypes.assign(1, "KEPT");
         rcol.Body = "kept";
         test::TrapRecorder recorder;
         gsReadRCOLHeader(data, rcol);
         // Each damaged input gives exactly one trap, attributed to gsReadRCOLHeader in
-        // modSimsPackage.
+        // modSimsPackage and numbered as a malformed resource.
         ASSERT_EQ(recorder.trapped().size(), 1u);
         EXPECT_EQ(recorder.last().Procedure, "gsReadRCOLHeader");
         EXPECT_EQ(recorder.last().Module, "modSimsPackage");
+        EXPECT_EQ(recorder.last().Number, static_cast<std::int32_t>(ErrorCode::BadResource));
+        EXPECT_EQ(rcol.VersionMark, kRcolVersionMark);
+        EXPECT_EQ(rcol.LinkCount, 1);
+        ASSERT_EQ(rcol.Links.size(), 1u);
+        EXPECT_EQ(rcol.Links[0].TypeID, "T0__");
+        EXPECT_EQ(rcol.Links[0].ResourceID, "R0__");
+        EXPECT_EQ(rcol.BlockCount, 1);
+        ASSERT_EQ(rcol.BlockTypes.size(), 1u);
+        EXPECT_EQ(rcol.BlockTypes[0], "KEPT");
         EXPECT_EQ(rcol.Body, "kept");
+        // The plain reader throws the failure that the trapped form reports.
+        EXPECT_EQ(failureCode([&] { (void)readRCOLHeader(data); }), ErrorCode::BadResource);
     }
 }
 
@@ -198,6 +278,65 @@
     EXPECT_EQ(notice, "");
 }
 
+TEST(TextureImage, writerStoresFieldsAndLevelsInTheHandBuiltLayout)
+{
+    TextureImage texture;
+    // The writer builds a version 9 block with one texture, whatever these two fields hold.
+    texture.Version = 8;
+    texture.TextureCount = 5;
+    texture.FileName = "tname";
+    texture.Width = 64;
+    texture.Height = 32;
+    texture.Format = 4;
+    texture.MipCount = 2;
+    texture.Purpose = 1.0f;
+    texture.Mips.resize(2);
+    texture.Mips[0].Data = "abc";
+    texture.Mips[1].Kind = 1;
+    texture.Mips[1].RefName = "lifo";
+    const ByteString block = writeTextureImage(texture);
+
+    // The name field and the six numbers after it form one run, which ends with the texture count.
+    const ByteString fields
+        = ByteString("\x05tname") + le32(64) + le32(32) + le32(4) + le32(2) + le32(1) + le32(1);
+    const std::size_t fieldsAt = block.find(fields);
+    ASSERT_NE(fieldsAt, ByteString::npos);
+    // The level count and both levels form a second run somewhere behind the first.
+    const ByteString levels = le32(2) + ByteString("\x00", 1) + le32(3) + "abc" + "\x01\x04lifo";
+    EXPECT_NE(block.find(levels, fieldsAt + fields.size()), ByteString::npos);
+
+    std::string notice;
+    const TextureImage back = readTextureImage(block, notice);
+    EXPECT_TRUE(notice.empty());
+    EXPECT_EQ(back.Version, kTextureVersion);
+    EXPECT_EQ(back.TextureCount, 1);
+    EXPECT_EQ(back.Purpose, 1.0f);
+}
+
+TEST(TextureImage, writerTakesASecondLengthByteFrom128Characters)
+{
+    struct NameCase {
+        std::size_t length;
+        ByteString lengthBytes;
+    };
+    // 127 is the longest name with one length byte, 128 the shortest with two, and 255 the longest
+    // name the writer takes.
+    const NameCase cases[] = { { 127, "\x7F" }, { 128, "\x80\x01" }, { 255, "\xFF\x01" } };
+    for (const NameCase& item : cases) {
+        TextureImage texture;
+        texture.FileName = ByteString(item.length, 'n');
+        texture.Width = 64;
+        texture.Height = 32;
+        const ByteString block = writeTextureImage(texture);
+        const ByteString expected = item.lengthBytes + texture.FileName + le32(64) + le32(32);
+        EXPECT_NE(block.find(expected), ByteString::npos) << item.length;
+        std::string notice;
+        const TextureImage back = readTextureImage(block, notice);
+        EXPECT_EQ(back.FileName, texture.FileName);
+        EXPECT_EQ(back.Width, 64);
+    }
+}
+
 TEST(TextureImage, version8ReportsTheMessageAndKeepsTheFieldsButNoLevels)
 {
     // The level data after the fields is well formed, yet version 8 stops the reader before any
@@ -280,10 +419,19 @@
     std::string notice;
     const TextureImage back = readTextureImage(block, notice);
     EXPECT_EQ(notice, "");
+    EXPECT_EQ(back.Version, kTextureVersion);
     EXPECT_EQ(back.FileName, "chair_txtr");
+    EXPECT_EQ(back.Width, 8);
+    EXPECT_EQ(back.Height, 8);
+    EXPECT_EQ(back.Format, 1);
+    // MipCount is stored as given, although the block holds three levels.
+    EXPECT_EQ(back.MipCount, 2);
+    EXPECT_EQ(back.TextureCount, 1);
     ASSERT_EQ(back.Mips.size(), 3u);
     EXPECT_EQ(back.Mips[0].Data, "abcd");
     EXPECT_EQ(back.Mips[1].Size, 256);
+    EXPECT_EQ(back.Mips[1].Data, source.Mips[1].Data);
+    EXPECT_EQ(back.Mips[2].Kind, 2);
     EXPECT_EQ(back.Mips[2].RefName, "external");
 
     // This block has a single level whose size is 0xFFFFFFFF, which is negative as a signed 32-bit
@@ -292,27 +440,44 @@
         = textureBlock(9, "\x01n", ByteString("\x00", 1) + le32(1) + ByteString("\x00", 1) + le32(0xFFFFFFFF));
     TextureImage texture;
     texture.FileName = "kept";
+    texture.Width = 12;
+    texture.Mips.resize(1);
+    texture.Mips[0].RefName = "kept level";
     test::TrapRecorder recorder;
     (void)gsReadRCOLTXTR(negative, texture);
     ASSERT_EQ(recorder.trapped().size(), 1u);
     EXPECT_EQ(recorder.last().Procedure, "gsReadRCOLTXTR");
-    // The trap fires and the texture passed in keeps its earlier FileName, so the failed read
-    // assigned nothing.
+    // The trap fires and the texture passed in keeps its earlier name, width and level, so the
+    // failed read assigned nothing.
     EXPECT_EQ(texture.FileName, "kept");
+    EXPECT_EQ(texture.Width, 12);
+    ASSERT_EQ(texture.Mips.size(), 1u);
+    EXPECT_EQ(texture.Mips[0].RefName, "kept level");
 }
 
 TEST(TextureImage, writerRefusesNamesItCannotStore)
 {
     TextureImage texture;
-    // A 256-character name and a name that opens with byte 0x01 both throw Failure, while a
-    // 200-character name round-trips.
-    texture.FileName = ByteString(256, 'n');
-    EXPECT_THROW(writeTextureImage(texture), Failure);
-    texture.FileName = "\x01starts with one";
-    EXPECT_THROW(writeTextureImage(texture), Failure);
-    texture.FileName = ByteString(200, 'n');
-    std::string notice;
-    EXPECT_EQ(readTextureImage(writeTextureImage(texture), notice).FileName, texture.FileName);
+    // Names of more than 255 characters are refused, and so are names of fewer than 128 characters
+    // that open with byte 0x01. The last entry has 127 characters.
+    const ByteString refused[] = {
+        ByteString(256, 'n'),
+        ByteString(1000, 'n'),
+        "\x01starts with one",
+        ByteString(1, '\x01'),
+        "\x01" + ByteString(126, 'n'),
+    };
+    for (const ByteString& name : refused) {
+        texture.FileName = name;
+        EXPECT_EQ(failureCode([&] { (void)writeTextureImage(texture); }), ErrorCode::InvalidArgument) << name.size();
+    }
+    // From 128 characters on the length takes two bytes anyway, so an opening 0x01 does no harm.
+    const ByteString accepted[] = { ByteString(200, 'n'), ByteString(255, 'n'), "\x01" + ByteString(127, 'n') };
+    for (const ByteString& name : accepted) {
+        texture.FileName = name;
+        std::string notice;
+        EXPECT_EQ(readTextureImage(writeTextureImage(texture), notice).FileName, name);
+    }
 }
 
 TEST(TextureImage, writerRefusesAnEmptyNameBeforeAWidthReadersWouldMistakeForALength)
@@ -320,11 +485,22 @@
     // Without a name the width's low byte follows the length byte; 01 there
     // would make readers take a two-byte length and shift every later field.
     TextureImage texture;
-    // 0x101 has the low byte 0x01, so the writer throws. The widths tried below have the low bytes
-    // 00, 02, 00 and 02, and they round-trip with an empty name.
-    texture.Width = 0x101;
     texture.Height = 4;
-    EXPECT_THROW(writeTextureImage(texture), Failure);
+    // These widths have the low byte 0x01, so the writer throws. With a name between the length
+    // byte and the width, the same widths are stored.
+    for (const std::int32_t width : { 0x01, 0x101, 0x7FFFFF01 }) {
+        texture.Width = width;
+        EXPECT_EQ(failureCode([&] { (void)writeTextureImage(texture); }), ErrorCode::InvalidArgument) << width;
+        TextureImage named = texture;
+        named.FileName = "n";
+        std::string notice;
+        const TextureImage back = readTextureImage(writeTextureImage(named), notice);
+        EXPECT_EQ(back.FileName, "n");
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, 4);
+    }
+    // The widths tried below have the low bytes 00, 02, 00 and 02, and they round-trip with an
+    // empty name.
     for (const std::int32_t width : { 0, 2, 0x100, 0x7FFFFF02 }) {
         texture.Width = width;
         std::string notice;
